The inventory bar test spells its expected pixel boxes out as bare corner coordinates. The layout rule behind them stands only in a comment, and the picture sizes that the right and bottom corners depend on are plain numbers in the set-up. Someone changing a picture or reading a failure has to redo that arithmetic by hand, and "nothing drawn" is a repeated row of -1 values. Please make the box expectations say which place in the bar and which picture they mean, with the layout and sizes stated once. Every check must keep the values it expects today.

The test compares `Box(pixels, colour)` with eight expected boxes, and each one is a literal `std::vector<int32_t>` of four numbers. Those numbers are the result of a small calculation that the code never performs. The comment above the first group says that item k stands at (51 + 110 k, 640), while the sides 20 and 40 are arguments of the `WriteSquare` calls in the set-up. A reader has to combine the comment and those arguments to see why a box ends at 70 or at 679.

The duplication is real, because the same facts are encoded many times. The top row 640 appears in every box that is not empty, and the side of an item is hidden in both 70 and 659. The box {161, 640, 180, 659} is written twice, and so is {51, 640, 70, 659}. If somebody changes the size of the lens picture, the set-up line and the matching boxes have to change together, and nothing in the code connects them.

I give the sides names, `kItemSide` and `kHighlightSide`, and use them both when the pictures are written and when the expectations are formed. The layout gets three constants, `kBarLeft`, `kBarTop` and `kBarStep`. A small function, `BarBox`, takes a place in the bar and a side and returns the inclusive box. An expectation such as `BarBox(1, kHighlightSide)` then states directly that the highlight fills the second place.

Two examples show that the values hold. The blue item at place 1 is expected at {161, 640, 180, 659} today. `BarBox(1, kItemSide)` computes a left edge of 51 + 110 * 1 = 161, a right edge of 161 + 20 - 1 = 180 and a bottom edge of 640 + 20 - 1 = 659, which is the same box. The highlight after the lens is gone is expected at {51, 640, 90, 679}, and `BarBox(0, kHighlightSide)` gives 51 + 40 - 1 = 90 and 640 + 40 - 1 = 679. The subtraction of one matters because `Box` reports inclusive corners.

The empty result deserves a name as well. `Box` starts from four -1 values, and the test repeats them wherever a colour must be absent. With `kNoBox`, the function and its expectations share one definition, and the check for the first matching pixel becomes `box == kNoBox` instead of a test of the sign of the left edge. The two conditions agree: `box` either still holds its initial value or holds coordinates from loops that start at 0, so its left edge is negative exactly when no pixel has matched yet.

A box always has four numbers, so I change its type from a vector to `std::array<int32_t, 4>` under the alias `PixelBox`. This lets `kNoBox` and `BarBox` be `constexpr`, whereas a shared vector constant would need dynamic initialisation at namespace scope. The element order and the indexing in `Box` stay as they are, and the assignments from braces work for an array too. Equality compares all four elements, and googletest prints an array element by element like other containers, so a failure message still shows the corners. The only extra need is the `<array>` header.

I considered a struct with named corners. It would read slightly better inside `Box`, but it would need its own equality and a printer to keep failure output useful. I also considered one helper that checks all three colours at once. After the selection, however, the test checks only the blue and green boxes, so such a helper would either add a check for red or need a way to skip one. Keeping one `EXPECT_EQ` per colour also means that a failure points at the line that states the broken expectation.

Computing expectations carries the risk that a test starts to repeat the code it is meant to check. I accept it here because `BarBox` uses its own constants and calls nothing from the game. If the bar moved by a pixel in the game, the computed boxes would stay where they are and the checks would fail as they do now. The check of the pixel at row 650 and column 170 also keeps its literal position, which gives one fixed point that does not depend on the helper. That pixel lies inside the blue item, so it still shows that the item stays on top of the highlight.

The comment about the first group has to change with this, since the formula moves into the constants and the function. It now only says that there is no highlight without a selection and that the items fill the bar's first two places. The comment on `Box` loses its description of the corner order, which moves to `PixelBox`, and names `kNoBox` as the empty result.

No new case is needed, because the existing scenario already exercises the new pieces: both places, both sides and the empty box. What has to hold is that the eight comparisons keep their expected values and that the order of adding, selecting, removing and rendering is the same. Changing an item picture's size now takes one constant for both the picture and its expected box, although a much smaller item would also need a look at the fixed pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
+// The sides of the test's square pictures.
+constexpr int32_t kItemSide = 20;
+constexpr int32_t kHighlightSide = 40;
+
+// The bar in screen pixels: the top left corner of its first place, and the
+// step from one place to the next.
+constexpr int32_t kBarLeft = 51;
+constexpr int32_t kBarTop = 640;
+constexpr int32_t kBarStep = 110;
+
+// A box of pixels: left, top, right, bottom (inclusive).
+using PixelBox = std::array<int32_t, 4>;
+constexpr PixelBox kNoBox{-1, -1, -1, -1};
+
+// The box that a square picture of the given side fills in a place of the
+// bar, counted from 0.
+constexpr PixelBox BarBox(int32_t place, int32_t side) {
+  const int32_t left = kBarLeft + kBarStep * place;
+  return {left, kBarTop, left + side - 1, kBarTop + side - 1};
+}
+
 class InventoryGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +67,9 @@
     ASSERT_GE(width_, 400);
     ASSERT_GE(height_, 700);
 
-    WriteSquare("Bin/lens.tga", 20, kRed);
-    WriteSquare("Bin/pipe.tga", 20, kBlue);
-    WriteSquare("Bin/ring.tga", 40, kGreen);
+    WriteSquare("Bin/lens.tga", kItemSide, kRed);
+    WriteSquare("Bin/pipe.tga", kItemSide, kBlue);
+    WriteSquare("Bin/ring.tga", kHighlightSide, kGreen);
     // The room's screen is the window's size, so that screen and window
     // pixels are the same. Its depth pass puts the whole bar's area in front
     // of z = -5 and leaves the depth test on; then comes the bar of HOLMES.
@@ -106,16 +128,15 @@
     }
     return pixels;
   }
-  // The box of pixels of exactly the colour: left, top, right, bottom
-  // (inclusive), or all -1 when there is none.
-  std::vector<int32_t> Box(const std::vector<uint32_t>& pixels, uint32_t colour) const {
-    std::vector<int32_t> box{-1, -1, -1, -1};
+  // The box around the pixels of exactly the colour; kNoBox when there is none.
+  PixelBox Box(const std::vector<uint32_t>& pixels, uint32_t colour) const {
+    PixelBox box = kNoBox;
     for (int32_t y = 0; y < height_; ++y) {
       for (int32_t x = 0; x < width_; ++x) {
         if (pixels[static_cast<size_t>(y * width_ + x)] != colour) {
           continue;
         }
-        if (box[0] < 0) {
+        if (box == kNoBox) {
           box = {x, y, x, y};
         }
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
@@ -135,26 +156,26 @@
   AgentInventoryAdd("Holmes", "Pipe", "Bin\\pipe.tga");
   AgentInventorySetHighlight("Holmes", "Bin\\ring.tga");
 
-  // No selection: no highlight; item k at (51 + 110 k, 640).
+  // No selection: no highlight; the items fill the bar's first two places.
   std::vector<uint32_t> pixels = Render();
-  EXPECT_EQ(Box(pixels, kRed), (std::vector<int32_t>{51, 640, 70, 659}));
-  EXPECT_EQ(Box(pixels, kBlue), (std::vector<int32_t>{161, 640, 180, 659}));
-  EXPECT_EQ(Box(pixels, kGreen), (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(Box(pixels, kRed), BarBox(0, kItemSide));
+  EXPECT_EQ(Box(pixels, kBlue), BarBox(1, kItemSide));
+  EXPECT_EQ(Box(pixels, kGreen), kNoBox);
 
   // The highlight takes the selected item's place, drawn before the item,
   // which stays whole on top of it.
   AgentInventorySelect("Holmes", 1);
   pixels = Render();
-  EXPECT_EQ(Box(pixels, kBlue), (std::vector<int32_t>{161, 640, 180, 659}));
-  EXPECT_EQ(Box(pixels, kGreen), (std::vector<int32_t>{161, 640, 200, 679}));
+  EXPECT_EQ(Box(pixels, kBlue), BarBox(1, kItemSide));
+  EXPECT_EQ(Box(pixels, kGreen), BarBox(1, kHighlightSide));
   EXPECT_EQ(pixels[static_cast<size_t>(650 * width_ + 170)], kBlue);
 
   // Removing the earlier item moves the bar and its highlight along.
   AgentInventoryRemove("Holmes", "lens");
   pixels = Render();
-  EXPECT_EQ(Box(pixels, kRed), (std::vector<int32_t>{-1, -1, -1, -1}));
-  EXPECT_EQ(Box(pixels, kBlue), (std::vector<int32_t>{51, 640, 70, 659}));
-  EXPECT_EQ(Box(pixels, kGreen), (std::vector<int32_t>{51, 640, 90, 679}));
+  EXPECT_EQ(Box(pixels, kRed), kNoBox);
+  EXPECT_EQ(Box(pixels, kBlue), BarBox(0, kItemSide));
+  EXPECT_EQ(Box(pixels, kGreen), BarBox(0, kHighlightSide));
 
   // The depth test is left as the bar found it.
   glEnable(GL_DEPTH_TEST);
